The tests for reading stored files at any offset call only `Read`. `ReadAhead` and `readAheadReach` of `EntryReader` have no coverage here, although they move the decoder between reads and may meet a failure before any read asks for it. Please cover them. Reads after reading ahead should give the file's bytes, forwards, backwards and at random, for small and large files. The cache should stay within its bound, including a cache of no capacity. A damaged entry should fail with unpacking's text, in the read and not while reading ahead.

`EntryReader` has two ways to move its decoder. `Read` moves it because a caller wants bytes, and `ReadAhead` moves it between reads so that the next read finds its bytes already made. The cases here go through `ReadAt`, which wraps `Read` alone. So the random loop, the bounded cache and the comparison with unpacking all describe a decoder that stands where the last read left it.

That matters because reading ahead changes the state in which the next read starts. The decoder is past the end of the last read, part of the kept output has been overwritten by newer bytes, and a failure may already be recorded. The header promises that reads up to half the kept output behind the last one still find their bytes, and that a failure met ahead is kept for the read that reaches it. A mistake in either promise would give wrong bytes or an early error, and these tests would still pass.

I want one helper that reads ahead the way a caller should. It takes the end of the latest read, adds `readAheadReach()`, caps the sum at `size()` and calls `ReadAhead` until it returns false. A plain `while` loop would hang the test run if `ReadAhead` kept returning true. Each call that returns true should make at least one byte, so the reach is a sound upper bound on the number of such calls, and the helper asserts it.

The helper fits into the random loop with little effort. Suppose a read of 4096 bytes at offset 5000000 has just matched. Today the next iteration starts with the decoder wherever that read left it. With the helper called on every fourth iteration, the limit is 5004096 + 524288 = 5528384, and the next random read starts from a decoder that may stand that far on. The other three iterations out of four go straight to the next read as before, so plain seeking keeps its coverage.

Random offsets seldom land exactly on the edges of the reach, so a separate test aims at them. After a read of 1000 bytes and a full read-ahead, it reads at the end of that read, across the limit, and one reach behind the end. It does so from the start, the middle and near the end of the file. The first read is repeated before each of these, so that each one starts from the same situation.

This test uses a file of 30000 bytes and one of 12 MiB, because the kept output is the smaller of the file size and `AccessPointSpacing`. The reach is therefore 15000 bytes for the small file and 524288 for the large one, and I pin that value directly. The small file is also below `AccessPointMinimumSize`, so it keeps no points, while the large one does.

The end of the file needs care. For the small file, a read at 15000 ends at 16000, and 16000 plus the reach is 31000, which the helper caps at 30000. The read across the limit would start at 30500, so I cap that offset at the size too, where the expected result is an empty string. An offset beyond the size is a separate question that I do not want to settle here. After a read of the last 10 bytes there is nothing more to do, so `ReadAhead` must return false.

In the cache test, a second reader goes through each file in pieces of 256 KiB and reads ahead after each one, and the memory bound is checked again afterwards. The existing count checks run before this pass and keep their meaning. For the cache of capacity 0, a read-ahead and a read after it go in before the existing check that `pointCount()` is 0, so that check now covers both. I do not assert how many points a read-ahead creates, because the header does not state it for `ReadAhead` specifically.

Failures are the most valuable part. Take a 9 MiB stream that inflate refuses from its middle on, at output 4718592, as `StreamDamagedInTheMiddle` makes it. Read in pieces of 65536 without reading ahead, the failure appears only when a read needs those bytes. With reading ahead, the read at 4194304 ends at 4259840 and the limit becomes 4784128, which is past the damage. So the failure is met while the caller still has several good pieces to read.

One trap is that a `catch` around the whole loop would also accept an exception from `ReadAhead` itself, because its text would be the expected one. The read-ahead call therefore gets its own `EXPECT_NO_THROW`. So does a read of 4096 bytes one reach behind the end, which shows that a recorded failure does not spoil reads that stay clear of it. I chose that distance instead of repeating the last piece, because inflating goes in whole pieces and the last bytes before a failure may be lost with the piece that fails.

This pass has its own cache for each entry. If it shared the existing one, it could resume from points left by the plain pass, and the case would no longer show reading ahead without them. The byte comparison covers the common prefix, as the plain pass does, and becomes full equality when nothing fails. An entry of size 0 skips the loop and compares empty with empty, so it needs no special case.

These tests cannot show that reading ahead saves any work, since a reader that dropped its progress and inflated again would still return the right bytes. Showing that would need a counter in `EntryReader`, which is a change to the library and not to its tests. What the cases do pin down is that reading ahead is invisible in the results. The opening comment of the file should say so as well, since it currently speaks only of reads from any point.

@@ -1,4 +1,5 @@
-// Reading stored files at any offset: the bytes and failures are those of unpacking, from any point.
+// Reading stored files at any offset: the bytes and failures are those of unpacking, from any point,
+// whether or not the reader read ahead in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     return out;
 }
 
+// Reads ahead as far as the reader may go past `end`, where its latest read ended. Each call that
+// leaves more to do has made a byte at least, which bounds their count.
+void ReadAheadFrom(EntryReader& reader, std::uint64_t end) {
+    const std::uint64_t reach = reader.readAheadReach();
+    const std::uint64_t limit = std::min(reader.size(), end + reach);
+    std::uint64_t calls = 0;
+    while (reader.ReadAhead(limit)) {
+        ASSERT_LE(++calls, reach) << "reading ahead to " << limit << " does not end";
+    }
+}
+
 TEST(AccessPoints, RandomReadsAcrossPointsGiveTheFileBytes) {
     TestDir dir;
     const std::string content = MakeContent(64u << 20, 1);
@@ -83,6 +95,8 @@
         const std::size_t count = 1 + random() % (i % 10 == 0 ? (3u << 20) : 8192u);
         const std::string got = ReadAt(reader, offset, count);
         ASSERT_TRUE(got == content.substr(offset, count)) << "offset " << offset << " count " << count;
+        // Now and then the next read finds the decoder further on than this one left it.
+        if (i % 4 == 0) ReadAheadFrom(reader, offset + got.size());
     }
     EXPECT_EQ(ReadAt(reader, content.size() - 10, 100), content.substr(content.size() - 10));
     EXPECT_EQ(ReadAt(reader, content.size(), 100), "");
@@ -108,10 +122,19 @@
         EXPECT_LE(cache.memoryBytes(), cache.capacity());
         // The points kept are the latest ones, and still right.
         EXPECT_EQ(ReadAt(reader, (23u << 20) + 77, 3000), content.substr((23u << 20) + 77, 3000));
+        // A pass that reads ahead stays within the bound too.
+        EntryReader ahead(opened.package, entry, opened.table.Entries[entry], cache);
+        for (std::uint64_t at = 0; at < content.size(); at += 256 * 1024) {
+            ASSERT_TRUE(ReadAt(ahead, at, 256 * 1024) == content.substr(at, 256 * 1024)) << "offset " << at;
+            ReadAheadFrom(ahead, at + 256 * 1024);
+        }
+        EXPECT_LE(cache.memoryBytes(), cache.capacity());
     }
     AccessPointCache none(0);
     EntryReader reader(opened.package, 0, opened.table.Entries[0], none);
     EXPECT_EQ(ReadAt(reader, 20u << 20, 100), content.substr(20u << 20, 100));
+    ReadAheadFrom(reader, (20u << 20) + 100);
+    EXPECT_EQ(ReadAt(reader, (20u << 20) + 100, 3000), content.substr((20u << 20) + 100, 3000));
     EXPECT_EQ(none.pointCount(), 0u);
 }
 
@@ -141,6 +164,35 @@
                 EXPECT_LE((size - 1) / at * TypicalAccessPointBytes, capacity);
             }
         }
+    }
+}
+
+TEST(AccessPoints, ReadsAfterReadingAheadGiveTheFileBytes) {
+    TestDir dir;
+    const std::string small = MakeContent(30000, 5);  // too small to keep points
+    const std::string large = MakeContent(12u << 20, 6);
+    const auto path = PackageOf({Stored("small.bin", small), Stored("large.bin", large)}).WriteTo(dir / "p.zuv");
+    Opened opened = Open(path);
+    AccessPointCache cache(64u << 20);
+    for (std::uint32_t entry = 0; entry < 2; ++entry) {
+        const std::string& content = entry == 0 ? small : large;
+        EntryReader reader(opened.package, entry, opened.table.Entries[entry], cache);
+        const std::uint64_t size = reader.size();
+        ASSERT_EQ(size, content.size());
+        const std::uint64_t reach = reader.readAheadReach();
+        EXPECT_EQ(reach, std::min(size, AccessPointSpacing) / 2);
+        for (const std::uint64_t offset : {std::uint64_t{0}, size / 2, size - 2000}) {
+            const std::uint64_t end = offset + 1000;
+            // Right after the read, across the limit of reading ahead, and as far behind as is kept.
+            for (const std::uint64_t next : {end, std::min(size, end + reach - 500), end - std::min(end, reach)}) {
+                SCOPED_TRACE(std::to_string(size) + " " + std::to_string(offset) + " " + std::to_string(next));
+                EXPECT_EQ(ReadAt(reader, offset, 1000), content.substr(offset, 1000));
+                ReadAheadFrom(reader, end);
+                EXPECT_EQ(ReadAt(reader, next, 1500), content.substr(next, 1500));
+            }
+        }
+        EXPECT_EQ(ReadAt(reader, size - 10, 10), content.substr(size - 10));
+        EXPECT_FALSE(reader.ReadAhead(size));
     }
 }
 
@@ -197,6 +249,31 @@
             EXPECT_TRUE(read == expectedBytes);
         }
 
+        // The same pass, reading ahead after each read, without the points of the first: a failure met
+        // ahead waits for the read that reaches it, and reads well before it still give their bytes.
+        AccessPointCache aheadCache(64u << 20);
+        EntryReader ahead(opened.package, i, entry, aheadCache);
+        const std::uint64_t reach = ahead.readAheadReach();
+        std::string aheadRead;
+        std::string aheadFailure;
+        try {
+            for (std::uint64_t at = 0; at < size; at += 65536) {
+                aheadRead += ReadAt(ahead, at, 65536);
+                const std::uint64_t end = aheadRead.size();
+                EXPECT_NO_THROW(ReadAheadFrom(ahead, end));
+                if (end < reach) continue;
+                EXPECT_NO_THROW(EXPECT_TRUE(ReadAt(ahead, end - reach, 4096) == aheadRead.substr(end - reach, 4096)));
+            }
+        } catch (const Error& e) {
+            aheadFailure = e.what();
+        }
+        EXPECT_EQ(aheadFailure, expectedFailure);
+        const std::size_t aheadCommon = std::min(aheadRead.size(), expectedBytes.size());
+        EXPECT_TRUE(aheadRead.substr(0, aheadCommon) == expectedBytes.substr(0, aheadCommon));
+        if (aheadFailure.empty()) {
+            EXPECT_TRUE(aheadRead == expectedBytes);
+        }
+
         // A fresh reader that goes straight to the end, from the points the first one left.
         if (size == 0) continue;
         EntryReader tail(opened.package, i, entry, cache);
